A member of a `TVHPolygonList` whose holes overlap each other, or whose holes are nested or repeated, gets inconsistent answers. `IntersectSelf` turns the area shared by two holes back into material. `MembersOverlap` can report an overlap for a part that lies entirely inside the holes. `RelationWithPoint` depends on the order of the holes when a point is on the edge of one hole and inside another. Such holes should count as one combined opening in all three operations. Members without overlapping holes must keep their results. For affected members, `MembersOverlap` may raise on coordinates beyond the integer path range, as `IntersectSelf` does.

The three list operations each read a member's holes differently, and they only agree while the holes are disjoint. `RelationWithPolygon` asks each hole in turn, `RegionOf` adds every hole contour as a boundary, and `IntersectSelf` gives the outer contour and the holes opposite directions and passes them all to one clipper union. Nothing checks whether two holes share area, so each operation makes its own mistake when they do.

I use one example throughout. Member A has the outer square from 0 to 10 on both axes, hole H1 from 2 to 6 on both axes, and hole H2 from 4 to 8 on both axes. The holes share the square from 4 to 6, and together they open 16 + 16 - 4 = 28 square units, so the material should be 72.

In `IntersectSelf`, the point (5, 5) gets +1 from the outer contour and -1 from each hole, which makes -1. The union uses the non-zero rule, so that point counts as filled, and the shared square comes back as an island; the result covers 76 instead of 72. It gets worse with a second member that really covers that square: its +1 brings the sum to 0, and an area that has material is left empty. Switching the fill rule to positive would fix the first case but not the second, because the surplus hole would still cancel the other member's material. The holes therefore have to be resolved within their own member before the members meet.

For that I add `MaterialOf`, which runs a clipper difference with the outer contour as subject and the holes as clip. Every contour is first turned counter-clockwise, because two overlapping holes that run in opposite directions would otherwise cancel under the non-zero rule. For A this gives the outer square and one joined hole, so (5, 5) is empty and the area is 72. The resulting paths go into the union as subjects, with outer contours and holes already running in opposite directions. If overlapping holes form a ring around a piece of material, that piece survives as a contour of its own.

In `MembersOverlap` the fault is a false positive. Take member B as the square from 3 to 5 on both axes. It lies inside H1, so it touches no material of A. But the left edge of H2, at x = 4, crosses B's top edge at (4, 5), and `RegionsOverlap` treats a crossing that reaches beyond the tolerance on both sides as shared material. The answer is true today. With the region built from `MaterialOf`, that stretch of H2's edge no longer exists, and the answer is false.

Rounding needs care here. `kPathScale` gives a grid of 1e-5, while the overlap test works with `kDefaultTol`, which is 1e-6, so a region rounded to that grid could turn a clean contact into an overlap. `RegionOf` therefore uses a scale 1000 times finer, which rounds coordinates to 1e-8. The price is a smaller range: Clipper accepts values up to 2^62, so coordinates beyond roughly 4.6e10 drawing units raise for these members. That limit is far outside any plausible drawing, and it applies only when the holes really overlap.

I don't want to send every member through Clipper. Ordinary members would lose exact coordinates in `MembersOverlap` and pay for an extra pass in `IntersectSelf`. The sweep over sorted boxes already answers whether any regions in a list overlap, so I move it unchanged into `AnyOverlap` and let `HolesOverlap` run it over the holes of one member. Holes that only touch within `kDefaultTol` do not count as overlapping, which is the rule members already follow. With fewer than two holes there is no pair to test. A member whose holes do not overlap takes the same path as before, at the cost of this extra check.

`RelationWithPolygon` needs no clipping, only a better way to combine the answers. The present loop stops as soon as the relation is no longer positive, so a 0 from one hole hides a -1 from a later one. The point (4, 5) is on the left edge of H2 and strictly inside H1. With H1 listed first the result is -1, and with H2 first it is 0. Taking the minimum and stopping only at -1 gives -1 in both orders.

The other answers stay put. A point on the outer contour or outside it still returns at once with the outer contour's result. A result of 1 still requires the point to be strictly inside the outer contour and outside every hole, so the sucker placement, which compares `RelationWithPoint` with 1, sees no difference. For holes that merely touch, a point inside one hole is never closer to the other hole than to its own hole's edge, so a 0 there cannot become -1. The call that unites no-fit polygons through `IntersectSelf` changes only if a member has overlapping holes.

Tests should use A with both hole orders: (4, 5) and (5, 5) give -1, and (2, 5), which is on the edge of H1 alone, gives 0. `IntersectSelf` on A should give one shape with one hole and area 72, and adding a member over the shared square should make (5, 5) covered. `MembersOverlap` for A and B should be false, and it should become true when B is moved into the material. A nested hole and a repeated hole deserve a case each, as does a member with two holes that only share an edge.

@@ -3,9 +3,11 @@
  * the first contour is the outer boundary and later ones are holes. Points are classified by
  * winding with a tolerance for lying on an edge, and overlap is found by a sweep over bounding
  * boxes. Self-intersection is resolved by a clipper union that is rebuilt into polygons with
- * holes.
+ * holes. Holes of one polygon may overlap each other; they then count as one opening, and such a
+ * polygon is cleaned by a clipper difference before its contours are used as boundaries.
  */
 #include <algorithm>
+#include <utility>
 
 #include "PointRelation.h"
 #include "RegionContact.h"
@@ -16,20 +18,62 @@
 
 namespace {
 
-// 1, 0, -1 as for a contour; holes are outside, their lines are edges.
+// 1, 0, -1 as for a contour; holes are outside, their lines are edges where no other hole covers them.
 int RelationWithPolygon(const TVHPolygon& Polygon, const TPoint2D& Point, double Tol) {
-  // An empty polygon lies outside. Each hole's answer is negated, and the loop stops once the
-  // point is not strictly inside. For example, a point inside the outer contour gives 1, and
-  // inside a hole it becomes -1.
+  // An empty polygon lies outside. A point not strictly inside the outer contour is settled by it.
   if (Polygon.empty()) return -1;
   int relation = detail::RelationWithContour(Polygon.front(), Point, Tol);
-  for (std::size_t i = 1; i < Polygon.size() && relation > 0; ++i)
-    relation = -detail::RelationWithContour(Polygon[i], Point, Tol);
+  if (relation <= 0) return relation;
+  // Each hole's answer is negated and the smallest one counts, so being inside any hole outranks
+  // lying on the edge of another, whatever the order of the holes.
+  for (std::size_t i = 1; i < Polygon.size() && relation >= 0; ++i)
+    relation = std::min(relation, -detail::RelationWithContour(Polygon[i], Point, Tol));
   return relation;
+}
+
+// Path units per drawing unit for regions: the rounding stays far below kDefaultTol.
+constexpr double kRegionScale = kPathScale * 1000;
+
+// True if two of the regions share area; touching within kDefaultTol is none.
+bool AnyOverlap(std::vector<detail::TRegion> Regions) {
+  SortBy(Regions, [](const detail::TRegion& A, const detail::TRegion& B) { return Sign(A.Box().Left, B.Box().Left); });
+  for (std::size_t i = 0; i < Regions.size(); ++i) {
+    // Regions are sorted by left edge, so scanning stops at the first region that starts past the
+    // current right edge. Boxes that only touch are still tested.
+    for (std::size_t j = i + 1; j < Regions.size() && Regions[j].Box().Left <= Regions[i].Box().Right; ++j)
+      if (detail::RegionsOverlap(Regions[i], Regions[j], kDefaultTol)) return true;
+  }
+  return false;
+}
+
+bool HolesOverlap(const TVHPolygon& Polygon) {
+  std::vector<detail::TRegion> holes;
+  for (std::size_t i = 1; i < Polygon.size(); ++i) holes.emplace_back().AddContour(Polygon[i], false);
+  return AnyOverlap(std::move(holes));
+}
+
+// The outer contour less the union of the holes: outer contours counter-clockwise, holes clockwise.
+TPaths MaterialOf(const TVHPolygon& Polygon, double Scale) {
+  TClipper clipper;
+  for (std::size_t i = 0; i < Polygon.size(); ++i) {
+    // All contours run the same way, so that overlapping holes cannot cancel each other.
+    TVPolyline2D contour = Polygon[i];
+    contour.SetIsClockwise(false);
+    clipper.AddPath(TPathUtils::CreatePath(contour, Scale), i == 0 ? ClipperLib::ptSubject : ClipperLib::ptClip, true);
+  }
+  TPaths material;
+  clipper.Execute(ClipperLib::ctDifference, material, ClipperLib::pftNonZero, ClipperLib::pftNonZero);
+  return material;
 }
 
 detail::TRegion RegionOf(const TVHPolygon& Polygon) {
   detail::TRegion region;
+  if (HolesOverlap(Polygon)) {
+    // The cleaned contours already have the material on their left.
+    const TVPolyline2DList contours = TPathUtils::CreatePolylines(MaterialOf(Polygon, kRegionScale), kRegionScale);
+    for (const TVPolyline2D& contour : contours) region.AddContour(contour);
+    return region;
+  }
   // The first contour is added as the outer boundary and all others as holes.
   for (std::size_t i = 0; i < Polygon.size(); ++i) region.AddContour(Polygon[i], i != 0);
   return region;
@@ -57,6 +101,12 @@
 TVHPolygonList TVHPolygonList::IntersectSelf() const {
   TClipper clipper;
   for (TVHPolygon polygon : *this) {
+    // Where holes overlap, the winding drops below zero and the non-zero union would fill the place
+    // again, so such a polygon is cleaned on its own first.
+    if (HolesOverlap(polygon)) {
+      clipper.AddPaths(MaterialOf(polygon, kPathScale), ClipperLib::ptSubject, true);
+      continue;
+    }
     // The copy of each polygon is normalised in place, so the list itself is left untouched.
     polygon.SetIsClockwise(false);
     for (const TVPolyline2D& contour : polygon)
@@ -70,14 +120,7 @@
 bool TVHPolygonList::MembersOverlap() const {
   std::vector<detail::TRegion> regions;
   for (const TVHPolygon& polygon : *this) regions.push_back(RegionOf(polygon));
-  SortBy(regions, [](const detail::TRegion& A, const detail::TRegion& B) { return Sign(A.Box().Left, B.Box().Left); });
-  for (std::size_t i = 0; i < regions.size(); ++i) {
-    // Regions are sorted by left edge, so scanning stops at the first region that starts past the
-    // current right edge. Boxes that only touch are still tested.
-    for (std::size_t j = i + 1; j < regions.size() && regions[j].Box().Left <= regions[i].Box().Right; ++j)
-      if (detail::RegionsOverlap(regions[i], regions[j], kDefaultTol)) return true;
-  }
-  return false;
+  return AnyOverlap(std::move(regions));
 }
 
 int TVHPolygonList::RelationWithPoint(const TPoint2D& Point, double Tol) const {
